Registering an algorithm with a type and a detector updates several tables one after another. If memory runs out partway, the caller gets an exception, but the provider keeps half of the registration: an algorithm that no type reaches, or a type that works while blobs of the same format are not recognised. Trying again then splits the type and the detector between two instances.

A registration that throws should leave every lookup answering as before, and the next one should get the position the failed one would have had. Successful registrations and null algorithms must behave as they do today.

RegisterAlgorithm with a detector is built in layers. It calls the overload that takes only a type, which calls AddAlgorithm, and each layer changes one table. AddAlgorithm does the push_back into algorithms, the type overload then does types.try_emplace, and the detector overload finally does detectors.emplace_back. Each of these three steps can allocate, so each of them can throw std::bad_alloc.

Taken alone, every step is safe, because a push_back, a try_emplace or an emplace_back that cannot get its memory leaves its own container as it was. The trouble is the sequence. When the second or third step throws, the earlier ones have already taken effect and nothing takes them back. The exception tells the caller that the registration failed, while the provider holds part of it.

A concrete case is a provider whose algorithms vector has 5 entries and a registration for type 7 with a detector. Under the present lines the push_back puts the algorithm at position 5 and try_emplace maps 7 to 5. If detectors.emplace_back then throws, type 7 gives a working algorithm, but no detector leads to it. An archive entry that stores type 7 decodes, while a blob that has to be recognised by its first bytes does not.

Trying again makes it worse. The second attempt appends another instance at position 6, try_emplace leaves 7 on position 5 because the first registration of a type wins, and the detector is stored with position 6. The type and the detector now lead to two different objects, and the returned 6 is not the position behind the type. If it is try_emplace that throws on the first attempt, the instance at position 5 simply stays there with neither a type nor a detector.

What I want is that everything that can fail happens before the first visible change. The detector overload becomes the one place that does the whole registration. It makes room in algorithms, makes room in detectors when there is a detector to store, and then calls types.try_emplace with the position the algorithm is about to get, which is algorithms.size(). That call is the last one that allocates. After it, the push_back and the emplace_back go into room that already exists.

With the same input, the new order leaves nothing behind. If either request for room throws, no table has gained an entry. If try_emplace throws, the map is unchanged and the two vectors have only spare capacity, which no lookup can observe. The algorithms vector still has 5 entries, type 7 is still unregistered, and the next attempt returns 5 with both the type and the detector on position 5. When nothing fails, the result is also 5, as it is today.

The obvious alternative is to keep the layers and undo the earlier steps in a catch block. That needs a pop_back on algorithms and an erase on types, and the erase is only right when this call inserted the entry, since the type may belong to an earlier algorithm. Every step added later would need its own matching undo. Getting the memory first needs no undo at all, and the order of the statements shows why it is correct.

Between try_emplace and push_back the map briefly names a position that the vector does not have yet. I accept that, because nothing runs in between that could look anything up: position is already computed, and the push_back only moves a unique_ptr into reserved room. Moving the detector into its pair is a std::function move, which the usual standard libraries do without allocating. A comment has to say that nothing after try_emplace allocates, so that nobody later slips a throwing call in there.

Making room needs a small helper, ReserveForOneMore, because reserve(size() + 1) may allocate exactly that much and so move every entry on each registration. The helper does nothing while there is a free slot, and otherwise asks for twice the capacity plus one, which also works for an empty vector. Growing the algorithms vector moves only the unique_ptr objects, so pointers that callers got from earlier lookups stay valid. It is a template because the two vectors hold different entry types, and I include the vector header for it directly.

The type overload then has nothing of its own left to do and can pass an empty AlgorithmDetector on. An empty detector is already skipped by the check on detector, so that path stores none, as before. The check for a null algorithm moves to the front of the shared function and returns 0 before anything is touched. The old code reached the same result through position != 0, so a null algorithm still takes neither the type nor the detector. A second algorithm for a type that is already mapped is still appended and still has its detector stored.

AddAlgorithm can keep its behaviour, because a single push_back is already all or nothing. Its comment has to change, though: it explains the placeholder's missing type by its position of 0, and registration will no longer look at that position. The real reason will be that AddAlgorithm maps no type. RegisterCryptedObjectAlgorithm likewise touches one map in one step, so a comment stating that is enough there. The description at the top of the file should carry the guarantee as well.

The existing expectations on positions, such as 6 for a further RawAlgorithm under type 9 and 0 for a null one, should hold unchanged. A new test would have to make a chosen allocation fail, probably through a replaced operator new that counts down. For each failing allocation it should check that GetAlgorithm for the new type and GetAlgorithmFromData for a matching blob both still give the placeholder. It should then register again without a failure and check that both lookups return the same pointer.

@@ -2,11 +2,15 @@
  * Keeps every algorithm in one vector, and maps a type byte and each detector to a position in it.
  * Position 0 holds the invalid placeholder that failed lookups fall back to. Container algorithms
  * live in a separate map keyed by fourcc, with code 0 as their fallback. The constructor fills
- * both tables in a fixed order, and later registrations never replace an earlier entry. Some
- * algorithms are given this provider, so destruction clears the algorithms before the other
- * tables.
+ * both tables in a fixed order, and later registrations never replace an earlier entry. A
+ * registration gets all its memory before it adds an algorithm or a detector, so one that throws
+ * leaves every lookup as it was. Some algorithms are given this provider, so destruction clears
+ * the algorithms before the other tables.
  */
 #include "AlgorithmProvider.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "EterPackFormat.h"
 #include "algorithms/InvalidAlgorithm.h"
@@ -18,6 +22,22 @@
 namespace LibBrannock {
 
 using namespace Algorithms;
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back or emplace_back on `table` does not
+// allocate. Adds no entry. Throws when the memory cannot be had, with `table` as it was.
+template <typename Entry>
+void ReserveForOneMore(std::vector<Entry>& table) {
+    if (table.size() < table.capacity()) {
+        return;
+    }
+    // Asking for size() + 1 could move every entry on each registration; doubling does not. The
+    // extra one is for a table that is still empty.
+    table.reserve(2 * table.capacity() + 1);
+}
+
+}  // namespace
 
 AlgorithmProvider::AlgorithmProvider() {
     // The order fixes the positions and the order in which detectors are tried.
@@ -41,29 +61,42 @@
 }
 
 size_t AlgorithmProvider::AddAlgorithm(std::unique_ptr<IAlgorithm> algorithm) {
-    // A null algorithm gives 0, the placeholder's position, so callers treat 0 as nothing added;
-    // the constructor's own placeholder also lands at 0 and so gets no type.
+    // A null algorithm gives 0, the placeholder's position, so callers can read 0 as nothing
+    // added. No type is mapped here, which is why the constructor adds the placeholder this way.
     if (!algorithm) {
         return 0;
     }
+    // The only step: a push_back that cannot get its memory leaves the vector as it was.
     algorithms.push_back(std::move(algorithm));
     return algorithms.size() - 1;
 }
 
 size_t AlgorithmProvider::RegisterAlgorithm(std::unique_ptr<IAlgorithm> algorithm, uint8_t type) {
-    const size_t position = AddAlgorithm(std::move(algorithm));
-    if (position != 0) {
-        // A second algorithm for an existing type is still appended, at position 5 for example,
-        // but GetAlgorithm for that type keeps returning the first one.
-        types.try_emplace(type, position);  // the first registration of a type wins
-    }
-    return position;
+    // An empty detector is not stored, so only the type leads to the algorithm.
+    return RegisterAlgorithm(std::move(algorithm), AlgorithmDetector(), type);
 }
 
 size_t AlgorithmProvider::RegisterAlgorithm(std::unique_ptr<IAlgorithm> algorithm,
                                             AlgorithmDetector detector, uint8_t type) {
-    const size_t position = RegisterAlgorithm(std::move(algorithm), type);
-    if (position != 0 && detector) {
+    if (!algorithm) {
+        return 0;  // neither the type nor the detector is taken
+    }
+
+    // Everything that can throw comes first. Room that a failed registration leaves behind is
+    // only spare capacity; no lookup sees it.
+    ReserveForOneMore(algorithms);
+    if (detector) {
+        ReserveForOneMore(detectors);
+    }
+    // The position the algorithm gets below. A second algorithm for an existing type is still
+    // appended, at position 5 for example, but GetAlgorithm for that type keeps returning the
+    // first one.
+    const size_t position = algorithms.size();
+    types.try_emplace(type, position);  // the first registration of a type wins
+
+    // Nothing from here on allocates, so the type never stays without its algorithm or detector.
+    algorithms.push_back(std::move(algorithm));
+    if (detector) {
         // Detectors are tried in the order they are registered, so the LZO encrypt detector is
         // asked before the Snappy one.
         detectors.emplace_back(std::move(detector), position);
@@ -76,6 +109,8 @@
     if (!algorithm) {
         return;
     }
+    // One table and one step: a try_emplace that cannot get its memory leaves the map as it was,
+    // and a code that is taken keeps its first algorithm.
     cryptedObjectAlgorithms.try_emplace(fourcc, std::move(algorithm));
 }
 
